The preview tests often check only half of a preview. The rows for the three entry points, and those that preview again after the window is closed, look at the page shown but not at temp000.html. The UTF-8 row looks at the file but not at the page. A preview that shows the right caption over a wrong file, or the reverse, can pass there. These rows should check both. A shorter page replacing a longer one also needs a case, and the failure row without a document should check which file the message names.

A preview has two results that can go wrong separately: the window that shows a page, and the working file temp000.html that the page is loaded from. The three rows of PreviewCommandEveryEntryShowsTheDocument compare the output of dump preview, and the menu bar row also compares dump windows and dump caption, but they never open the file. The comment just below that suite says that the rows above also leave the page in the file. Nothing in those rows confirms it for the Edit menu or the toolbar.

The cause is the way a scenario row works. Without a check, RunScenario compares the output with the row's own expected text. Once a row supplies a check, that check is responsible for the output too. A row therefore either states its output and says nothing about the file, or takes a check and has to repeat the comparison by hand. The row with accented and Japanese text shows the second side of this: its lambda receives the DriveResult, leaves it unnamed and looks at the bytes alone.

I want one check that covers both results, so that a row gains the file comparison without losing the output comparison. PrintsAndHolds takes the expected output and the document's text and returns a lambda. That lambda replaces {APP} with app.path(), compares the result with r.out, and then calls ExpectPreviewFile with the text followed by CR LF. The text defaults to kPage, because the entry rows and the reopening rows all end with that page.

I could instead write a separate lambda in each row. That would repeat the same few lines for every entry point and mix the path in through arg, while the rows already use {APP}. Changing how RunScenario treats a row with a check would reach every table built on the shared runner, which is far too wide for this need. A helper local to these tests is enough.

Take the Edit menu row. Its script puts kPage into Form1.rtb1, runs menu ewew and dumps the preview. Suppose the page shown is captioned My Page but the file lacks its final CR LF. At present the output matches the line with "My Page" shown maximised, and the row passes. With PrintsAndHolds the same output still matches, but the file comparison expects kPage plus CR LF, so the row fails and prints both byte strings.

The row for text beyond ASCII needs a dump preview step before there is a page to compare. Its text has no title, so I expect the caption to be the file name, giving "temp000.html" shown maximised with the path under {APP}. This rests on the same fallback that an untitled page gets elsewhere in these tests, and on type and key printing nothing themselves, which is probably so for driver steps that only give input. The expected bytes stay the same: the helper supplies the last CR LF, so the row passes only the text before it, including the CR LF between the two lines.

The rows that close the preview window need more than a file check added. Both preview kPage, close the window and preview kPage again. If the second preview failed to write, the file would still hold the right bytes from the first one, and a file comparison would prove nothing. I therefore start both rows with a page titled First and put kPage into the document after activate 3, before the second menu pv. The expected output does not change, since the only page dumped as shown is the second one, still captioned My Page, but the file can now match only if that second preview wrote it.

The step number deserves care. With the preview window present, activate 4 brings back the document, while the closing rows already use activate 3, because the closed window no longer takes a place in the list. The dump after the close button shows this: Form1, then 1, then 2, with the third entry active. The comment above the suite mentions only activate 4, so I extend it to explain both numbers now that the closing rows replace text as well.

Overwriting has a direction that also needs its own case. The existing reuse row ends with kPage and says that nothing is left of the first text, but if the first text is shorter than kPage, a write that failed to truncate the file would go unnoticed. The new row previews kPage and then a page that is just a title, Short. That text is 20 characters, or 22 bytes with CR LF. The title element of kPage alone is already 22 characters, so a write without truncation would leave bytes of kPage after the new ending, and the exact comparison would fail. The row also expects the single preview entry in the window list to carry the new caption.

The failure row without a document has a related gap. It accepts any fourth line that begins with the message caption and Cannot save, so a message about some other file would pass. I extend the prefix with the path of temp000.html under app.path(), which means the lambda has to name its AppDir parameter. I stop at the closing quote of the path, because the row with a document already states the whole sentence, including the reason that it is a folder. The comment that gives the path as the reason for not comparing it stops being true, so it has to change too.

The row names stay as they are, because RegisterScenarios builds each test's name from them and ctest -R selects by those names. The expected output moves out of the row's own field into the check, so that field becomes an empty string in the converted rows. The comment above the first suite should say that a check compares the output itself, or the empty strings will look like rows that expect silence.

For lifetimes, the returned lambda captures the output and the bytes by value, so it stays valid after the table is built and the scenarios are registered. The path is substituted only when the check runs, because each scenario gets its own temporary folder. I use std::string for the output to match the row's field, and convert it with QString::fromStdString before the replacement.

@@ -18,6 +18,15 @@
 // The preview file holds the page typed in the rows below, with CR LF.
 void HoldsThePage(const AppDir& app, const DriveResult&) { ExpectPreviewFile(app, QByteArray(kPage) + "\r\n"); }
 
+// A check for a row that shows a document: the output, with {APP} for the folder's path, and the
+// working file, which holds the document's text and the CR LF that ends its last line.
+auto PrintsAndHolds(const std::string& out, const QByteArray& text = kPage) {
+  return [out, text](const AppDir& app, const DriveResult& r) {
+    EXPECT_EQ(r.out, QString::fromStdString(out).replace(QStringLiteral("{APP}"), app.path()));
+    ExpectPreviewFile(app, text + "\r\n");
+  };
+}
+
 // Each script starts with the menu dfgsfdyhaddfj step, which on its own gives an empty document,
 // and then puts text into Form1.rtb1 with one set line.
 std::string Blank(const std::string& text) { return "menu dfgsfdyhaddfj\nset Form1.rtb1 " + text + "\n"; }
@@ -25,17 +34,18 @@
 }  // namespace
 
 // Each row gives a name, a script and the expected output, with {APP} for the folder's path. It
-// can also give an exit code, a setup run on the folder and a check. All three entry points must
-// report the same shown page.
+// can also give an exit code, a setup run on the folder and a check. A check compares the output
+// itself, so a row with one can leave its own expected output empty. All three entry points must
+// report the same shown page and leave it in the working file.
 DRIVE_SCENARIOS(PreviewCommandEveryEntryShowsTheDocument, {
-      {"PREVIEW on the menu bar", Blank(kPage) + "menu pv\ndump preview\ndump windows\ndump caption\n",
-       "\"My Page\" shown maximised \"{APP}/temp000.html\"\n* \"My Page\"\n  \"Form1\"\n  \" 1\"\n  \" 2\"\n"
-       "'s Quistel Varnello - [My Page]\n",
-       0, {}, nullptr},
-      {"PREVIEW in the Edit menu", Blank(kPage) + "menu ewew\ndump preview\n",
-       "\"My Page\" shown maximised \"{APP}/temp000.html\"\n"},
-      {"the toolbar's p", Blank(kPage) + "click Form1.p\ndump preview\n",
-       "\"My Page\" shown maximised \"{APP}/temp000.html\"\n"},
+      {"PREVIEW on the menu bar", Blank(kPage) + "menu pv\ndump preview\ndump windows\ndump caption\n", "", 0, {},
+       PrintsAndHolds("\"My Page\" shown maximised \"{APP}/temp000.html\"\n"
+                      "* \"My Page\"\n  \"Form1\"\n  \" 1\"\n  \" 2\"\n"
+                      "'s Quistel Varnello - [My Page]\n")},
+      {"PREVIEW in the Edit menu", Blank(kPage) + "menu ewew\ndump preview\n", "", 0, {},
+       PrintsAndHolds("\"My Page\" shown maximised \"{APP}/temp000.html\"\n")},
+      {"the toolbar's p", Blank(kPage) + "click Form1.p\ndump preview\n", "", 0, {},
+       PrintsAndHolds("\"My Page\" shown maximised \"{APP}/temp000.html\"\n")},
   });
 
 // The rows above also leave the page in the file.
@@ -50,8 +60,10 @@
          ExpectPreviewFile(app, "\r\n");
        }},
       {"line breaks go out as CR LF, text beyond ASCII as UTF-8",
-       "menu dfgsfdyhaddfj\ntype café\nkey Return\ntype 日本\nmenu pv\n", "", 0, {},
-       [](const AppDir& app, const DriveResult&) { ExpectPreviewFile(app, "caf\xc3\xa9\r\n\xe6\x97\xa5\xe6\x9c\xac\r\n"); }},
+       "menu dfgsfdyhaddfj\ntype café\nkey Return\ntype 日本\nmenu pv\ndump preview\n", "", 0, {},
+       // The text has no title, so the caption falls back to the file name.
+       PrintsAndHolds("\"temp000.html\" shown maximised \"{APP}/temp000.html\"\n",
+                      "caf\xc3\xa9\r\n\xe6\x97\xa5\xe6\x9c\xac")},
       {"with the preview window active: an empty page from an empty file",
        Blank(kPage) + "menu pv\nmenu pv\ndump preview\ndump windows\n", "", 0, {},
        [](const AppDir& app, const DriveResult& r) {
@@ -66,7 +78,8 @@
   });
 
 // After the first preview, activate 4 brings back a document so that its text can be replaced
-// before the second pv.
+// before the second pv. Once the preview window is closed it has no place in the window list, and
+// the same document is number 3.
 DRIVE_SCENARIOS(PreviewCommandOneWindow, {
       {"two previews reuse one window and replace the page",
        Blank("<title>First</title>") + "menu pv\nactivate 4\nset Form1.rtb1 " + kPage +
@@ -81,13 +94,25 @@
          // The file was overwritten, so it holds kPage and nothing is left of the first text.
          HoldsThePage(app, r);
        }},
+      {"a shorter page replaces a longer one",
+       Blank(kPage) + "menu pv\nactivate 4\nset Form1.rtb1 <title>Short</title>\nmenu pv\ndump preview\ndump windows\n",
+       "", 0, {},
+       // A file written over without being cut would keep the end of kPage.
+       PrintsAndHolds("\"Short\" shown maximised \"{APP}/temp000.html\"\n"
+                      "* \"Short\"\n  \"Form1\"\n  \" 1\"\n  \" 2\"\n",
+                      "<title>Short</title>")},
+      // The two rows below change the text before the second pv, so that only that pv can have
+      // left kPage in the file.
       {"the close button destroys it; the next preview makes it again, maximised",
-       Blank(kPage) + "menu pv\nclick frmBrowser.Command1\ndump preview\ndump windows\nactivate 3\nmenu pv\n"
-                      "dump preview\ndump windows\n",
-       "none\n  \"Form1\"\n  \" 1\"\n* \" 2\"\n\"My Page\" shown maximised \"{APP}/temp000.html\"\n  \"Form1\"\n  \" 1\"\n  \" 2\"\n"
-       "* \"My Page\"\n"},
-      {"so does its close box", Blank(kPage) + "menu pv\nclose frmBrowser\ndump preview\nactivate 3\nmenu pv\ndump preview\n",
-       "none\n\"My Page\" shown maximised \"{APP}/temp000.html\"\n"},
+       Blank("<title>First</title>") + "menu pv\nclick frmBrowser.Command1\ndump preview\ndump windows\nactivate 3\n" +
+           "set Form1.rtb1 " + kPage + "\nmenu pv\ndump preview\ndump windows\n",
+       "", 0, {},
+       PrintsAndHolds("none\n  \"Form1\"\n  \" 1\"\n* \" 2\"\n\"My Page\" shown maximised \"{APP}/temp000.html\"\n"
+                      "  \"Form1\"\n  \" 1\"\n  \" 2\"\n* \"My Page\"\n")},
+      {"so does its close box",
+       Blank("<title>First</title>") + "menu pv\nclose frmBrowser\ndump preview\nactivate 3\nset Form1.rtb1 " + kPage +
+           "\nmenu pv\ndump preview\n",
+       "", 0, {}, PrintsAndHolds("none\n\"My Page\" shown maximised \"{APP}/temp000.html\"\n")},
   });
 
 // When "temp000.html" cannot be written, the person is told and no page is shown as if it were the document.
@@ -97,9 +122,9 @@
        [](const AppDir& app) { QDir().mkdir(app.file(QStringLiteral("temp000.html"))); }},
       {"no document: the message, the hidden preview window untouched", "answer-yes\nclose document\nanswer-yes\nclose document\nanswer-ok\nmenu pv\ndump preview\ndump asked\n",
        "", 0, [](const AppDir& app) { QDir().mkdir(app.file(QStringLiteral("temp000.html"))); },
-       [](const AppDir&, const DriveResult& r) {
-         // The exact message text contains the folder path, so this row checks the lines one by
-         // one instead of giving expected output.
+       [](const AppDir& app, const DriveResult& r) {
+         // The row above holds the whole message, so this one checks the lines one by one, and the
+         // message as far as the path of the file it names.
          const QStringList lines = r.out.split(u'\n');
          ASSERT_GE(lines.size(), 4) << r.out.toStdString();
          EXPECT_EQ(lines[0], QStringLiteral("\"\" hidden normal \"\""));  // made hidden at start-up, never shown
@@ -107,7 +132,8 @@
          // Both close document steps ask the same question, each answered by the answer-yes queued
          // before it.
          EXPECT_EQ(lines[2], lines[1]);
-         EXPECT_TRUE(lines[3].startsWith(QStringLiteral("message \"quistels varnello\" \"Cannot save ")))
+         EXPECT_TRUE(lines[3].startsWith(
+             QStringLiteral("message \"quistels varnello\" \"Cannot save \"%1/temp000.html\"").arg(app.path())))
              << lines[3].toStdString();
        }},
   });
